The tests do not check which folder programFileFolder chooses. Add coverage showing that a copy beside the program comes before the installed one, that the program's folder is the answer when neither has the file, and that a copy in the working directory is ignored, since command-line texts depend on this.

The slots around this point cover locateFile and translationFromShareFolder, which exercise the lookup that tries the working directory first. programFileFolder follows a different rule: it takes the program's folder, else the installed share folder, whatever the working directory, and it falls back to the program's folder when neither has the file. The header gives the English texts of the command lines as its use. No slot pins that rule, so if the function began to consult the working directory like its sibling, the tests would stay green.

I prefer a separate slot to another comparison in locateFile. The rows of that test describe an order that starts with the working directory, and their expected values are paths or a bare name. Here the result is a folder, and the working directory must have no influence, so sharing the table would blur two different rules. A single test that adds the copies one after another is enough, because each new file should either change the answer or confirm the precedence.

The test starts with EN.qm in the working directory only. Today nothing checks the answer for that layout; the new comparison expects bin, which covers both the ignored working directory and the fallback. With a second copy in share/qh77 the expected folder becomes share, still with the working directory's copy present. With a third copy in bin it returns to bin, which proves that the program's folder wins over the installed copy.

The share folder must not exist at the first comparison, so that this step also covers a program without an installation. writeFile creates the parent folders, so the share folder appears only when its copy is written. The Scope object is declared after the temporary working folder and is therefore destroyed first, which restores the old directory before that folder is removed. Only the declaration of the slot and its body are needed, and the expectations come from the documented contract of programFileFolder.

@@ -82,6 +82,7 @@
 private slots:
     void locateFile_data();
     void locateFile();
+    void programFileFolderIgnoresWorkingDirectory();
     void translationFromShareFolder();
     void userFolderBecomesWorkingDirectory();
     void userFolderThatCannotBeMade();
@@ -159,6 +160,28 @@
                            : expected == QLatin1String("bin") ? bin + QStringLiteral("/EN.qm")
                                                               : QStringLiteral("EN.qm");
     QCOMPARE(located, wanted);
+}
+
+void TestProgramFolders::programFileFolderIgnoresWorkingDirectory()
+{
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString share = prefix.filePath(QStringLiteral("share/qh77"));
+    QVERIFY(QDir().mkpath(bin));
+
+    QTemporaryDir work;
+    const Scope scope({});
+    QVERIFY(QDir::setCurrent(work.path()));
+    // This copy stays for the whole test and must never be chosen.
+    writeFile(QStringLiteral("EN.qm"), "here");
+    QCOMPARE(programFileFolder(QStringLiteral("EN.qm"), bin), bin);
+
+    writeFile(share + QStringLiteral("/EN.qm"), "installed");
+    QCOMPARE(programFileFolder(QStringLiteral("EN.qm"), bin), share);
+    // The copy beside the program wins over the installed one.
+    writeFile(bin + QStringLiteral("/EN.qm"), "beside");
+    QCOMPARE(programFileFolder(QStringLiteral("EN.qm"), bin), bin);
 }
 
 void TestProgramFolders::translationFromShareFolder()
